ReconheceEquipamento runs the simulator, probes the ports, announces the outcome and switches the configured instrument in one long body, so no step can be read or changed alone. Please rewrite it as separate steps with the same probes, progress values, messages and results.

BuscaEquipamento clears its running flag by hand in two places, each after the call that closes the search window. If that OnProgresso call throws, the flag stays set, and later searches return tErrNone without probing anything. The flag must be cleared however a search ends, and the exception must still reach the caller.

ReconheceEquipamento does four jobs in one body. It drives the simulator when DebugAtivo is set, or else probes the gas analyser and then the opacimeter. After that it announces what it found, and finally it stores a different instrument and removes the previous vehicle answers. The local encontrado is shared by all four jobs, so a reader has to follow it through every branch to know what the last lines act on.

The probing branch shows the cost best. The condition before the opacimeter probe has three parts: the opacimeter is enabled, encontrado is still eqNil, and resultado is not tErrConexPort. The second part only repeats that the gas analyser did not answer, which the block above has just established. In a function of its own, that fact becomes an early return, and the remaining condition states the real rule about a machine without serial ports.

The second problem is a defect. BuscaEquipamento sets reconhecendo_ to true and resets it to false in two places, once in the catch block and once after the try block. In both places the reset comes after Progresso(2, 0), which runs the OnProgresso hook when one is assigned. That hook is a std::function supplied by a window, so it can throw.

Suppose the recognition succeeds and the hook throws when it is asked to close the window. Today the exception leaves BuscaEquipamento between Progresso(2, 0) and the reset, so reconhecendo_ stays true. The next call meets the check at the top and returns tErrNone, which is the same value as a successful search, and no probe runs. The caller cannot tell this from success by the result alone. The catch path has the same hole when the hook throws there.

The smallest cure would be to reset the flag before Progresso(2, 0) in both places. I don't want that, because it changes what the hook observes: a search requested from inside the closing hook is refused today, and it would be accepted if the flag were already clear. Ending the flag's life with the scope keeps it set during the closing call and still clears it on every exit. TMarcaBusca does this by setting the referenced bool in its constructor and clearing it in its destructor. Copying is deleted, because a copy would clear the flag early.

The object is created only after the nested-call check. That order matters: if a refused inner call created one, its destructor would clear the flag of the outer search that is still running. A second click while a probe pumps messages is a case the program's tests already exercise, so the inner call has to return before it touches anything.

I keep the try and catch for closing the window. A destructor could call the hook too, but destructors are noexcept by default, so a throwing hook would end the process instead of reaching the caller. With the explicit calls, an exception from the hook propagates as it does today. In the catch block it still replaces the exception being handled, which is also the present behaviour.

For the recognition itself, I use functions in the anonymous namespace rather than new member functions, since members would need declarations in the class and these steps are of no interest outside this file. Each function receives what it needs: the probes, the configuration and, for the port search, a callback for the percentage. The callback is a small lambda around Progresso(1, percentual), so the port search doesn't need to know about the hooks. A TBusca holds the last probe's result together with the instrument that answered, and those are the two values the rest of the recognition needs.

The simulator step stays slightly split on purpose. AcionaSimulador only starts the simulated instrument, and ReconheceEquipamento reads equipamentoSimulado_ again afterwards to fill busca.encontrado. If the choice is forgotten while a simulated probe runs, the present code ends with eqNil as the found instrument, and reading the member after the call keeps that. The result stays tErrNone in this mode, because the return values of the drivers are ignored as before.

As an example on the port path, take both instruments enabled, ConectaK7 returning tErrTimeOut and IdentificaOpacimetro returning tErrNone. Today the progress calls are (0, 10), (1, 40), (1, 50), (1, 90) and (1, 100), encontrado becomes eqOpacimetro and the function returns tErrNone. With SondaEquipamentos the callback reports 40 and 50, busca holds tErrNone and eqOpacimetro, and the 90 and 100 follow in ReconheceEquipamento. If ConectaK7 returns tErrConexPort instead, both forms skip the opacimeter, never report 50 and return tErrConexPort. If the gas analyser answers, both forms report 40 and 80 and do not try the opacimeter.

The switch of instrument has an order that must survive the move. The path of the vehicle answers is resolved before SetEquipamento, a failed store is logged without stopping the removal, and a failed removal is logged before the operator is told. TrocaEquipamento keeps that order but cannot show the message, because MostraTexto belongs to the class. It therefore returns the path that could not be removed, and ReconheceEquipamento shows msgFalhaRemocaoSelVeic with it.

I return that path as an optional string instead of using an empty string to mean success. An empty path would then have two meanings, and the present code decides on the return value of RemoveFile alone. The optional keeps that decision exact. It needs the optional header, and I include functional as well because the callback type now appears in this file by name.

Callers should notice nothing except the flag. The signatures stay as they are, OnSetEquip is still called last with whether an instrument is configured, and ReconheceEquipamento still returns the result of the last probe. A direct call to it still leaves reconhecendo_ alone, since only BuscaEquipamento creates the marker.

A new test should assign an OnProgresso that throws for state 2, expect BuscaEquipamento to throw, and then check that Reconhecendo() is false. After replacing the hook, a second search should reach the probes again. A variant where ConectaK7 also throws covers the catch block. For the rewritten part, I'd pin the sequence of progress pairs for a gas analyser that answers, for a timeout followed by an opacimeter, and for tErrConexPort, along with the failed removal that still shows its message.

@@ -8,6 +8,9 @@
  */
 #include "reconhecimento/equip_geral.h"
 
+#include <functional>
+#include <optional>
+
 #include "config/conf_geral.h"
 #include "fs/folder_ops.h"
 #include "log/log.h"
@@ -48,6 +51,74 @@
   return nullptr;
 }
 
+// Reports the percent of a running search.
+using TAndamento = std::function<void(int percentual)>;
+
+// What a search ends with: the result of its last probe and the instrument found.
+struct TBusca {
+  TResultado resultado = TResultado::tErrNone;
+  TEquipamento encontrado = TEquipamento::eqNil;
+};
+
+// Keeps a flag set while the object lives, so it is cleared however the search ends.
+class TMarcaBusca {
+ public:
+  explicit TMarcaBusca(bool& marca) : marca_(marca) { marca_ = true; }
+  ~TMarcaBusca() { marca_ = false; }
+  TMarcaBusca(const TMarcaBusca&) = delete;
+  TMarcaBusca& operator=(const TMarcaBusca&) = delete;
+
+ private:
+  bool& marca_;
+};
+
+// The simulator answers; what the drivers report does not matter here.
+void AcionaSimulador(TSondasEquipamento& sondas, TEquipamento escolhido) {
+  if (escolhido == TEquipamento::eqK7 && sondas.K7Simulado()) sondas.ConectaK7();
+  if (escolhido == TEquipamento::eqOpacimetro) {
+    sondas.SimulaOpacimetro();
+    sondas.IdentificaOpacimetro();
+  }
+}
+
+// Probes the enabled instruments, the gas analyser first; the first one that answers is taken.
+TBusca SondaEquipamentos(const fumetra::config::TConfGeral& conf, TSondasEquipamento& sondas,
+                         const TAndamento& andamento) {
+  TBusca busca;
+  if (conf.GetReconhecerEquip(TEquipamento::eqK7)) {
+    busca.resultado = sondas.ConectaK7();
+    andamento(40);
+    if (busca.resultado == TResultado::tErrNone) {
+      sondas.DesconectaK7();  // the next exchange finds the port anew
+      andamento(80);
+      busca.encontrado = TEquipamento::eqK7;
+      return busca;
+    }
+  }
+  // A machine without any serial port has no opacimeter either. Any other failure of the gas
+  // analyser is not final: the opacimeter's result replaces it.
+  if (busca.resultado == TResultado::tErrConexPort) return busca;
+  if (!conf.GetReconhecerEquip(TEquipamento::eqOpacimetro)) return busca;
+  andamento(50);
+  busca.resultado = sondas.IdentificaOpacimetro();
+  if (busca.resultado == TResultado::tErrNone) busca.encontrado = TEquipamento::eqOpacimetro;
+  return busca;
+}
+
+// Stores the new instrument, then removes the previous one's vehicle answers. What fails is logged;
+// the path of answers that could not be removed is returned, so that the operator can be told.
+std::optional<std::string> TrocaEquipamento(fumetra::config::TConfGeral& conf, TEquipamento encontrado) {
+  // Resolved before the store, so it is the path given by the configuration before the switch.
+  const std::string selVeic = fumetra::paths::Resolve(conf.IniSelVeic());
+  // A failed store does not stop the removal.
+  if (!conf.SetEquipamento(encontrado)) {
+    TLog::GetInstance().AdicionaLog({"TEquipGeral.ReconheceEquipamento"}, {"não gravado: " + conf.IniConfOpcoes()});
+  }
+  if (fumetra::fs::RemoveFile(selVeic)) return std::nullopt;
+  TLog::GetInstance().AdicionaLog({"TEquipGeral.ReconheceEquipamento"}, {"não removido: " + selVeic});
+  return selVeic;
+}
+
 }  // namespace
 
 TEquipGeral::TEquipGeral(fumetra::config::TConfGeral& conf, std::unique_ptr<TSondasEquipamento> sondas)
@@ -76,8 +147,7 @@
 // Only states 0 and 1 are reported here; state 2, which closes the search window, comes from
 // BuscaEquipamento, so a direct caller has to close it.
 TResultado TEquipGeral::ReconheceEquipamento() {
-  TResultado resultado = TResultado::tErrNone;
-  TEquipamento encontrado = TEquipamento::eqNil;
+  TBusca busca;
   TEquipamento anterior = TEquipamento::eqNil;
   sondas_->FinalizaOpacimetro();
   Progresso(0, 10);
@@ -85,68 +155,38 @@
     // The choice is kept between recognitions, so the operator is asked again only after
     // EsqueceEquipamentoSimulado or when the hook returned eqNil.
     if (equipamentoSimulado_ == TEquipamento::eqNil && Ganchos.OnDebugEquip) equipamentoSimulado_ = Ganchos.OnDebugEquip();
-    // The simulator answers; what the drivers report does not matter here.
-    if (equipamentoSimulado_ == TEquipamento::eqK7 && sondas_->K7Simulado()) sondas_->ConectaK7();
-    if (equipamentoSimulado_ == TEquipamento::eqOpacimetro) {
-      sondas_->SimulaOpacimetro();
-      sondas_->IdentificaOpacimetro();
-    }
-    encontrado = equipamentoSimulado_;
+    AcionaSimulador(*sondas_, equipamentoSimulado_);
+    busca.encontrado = equipamentoSimulado_;
   } else {
     // Read only in this branch: in simulator mode anterior stays eqNil, so a simulated instrument
     // is announced as newly found, not as a change.
     anterior = conf_.Equipamento();
     if (anterior == TEquipamento::eqOpacimetro) sondas_->FinalizaOpacimetro();
-    if (conf_.GetReconhecerEquip(TEquipamento::eqK7)) {
-      // A failure here is not final: unless it is tErrConexPort, the opacimeter probe below
-      // replaces the result. With the gas analyser disabled, resultado is still tErrNone and the
-      // opacimeter is tried too.
-      resultado = sondas_->ConectaK7();
-      Progresso(1, 40);
-      if (resultado == TResultado::tErrNone) {
-        sondas_->DesconectaK7();  // the next exchange finds the port anew
-        Progresso(1, 80);
-        encontrado = TEquipamento::eqK7;
-      }
-    }
-    // A machine without any serial port has no opacimeter either.
-    if (conf_.GetReconhecerEquip(TEquipamento::eqOpacimetro) && encontrado == TEquipamento::eqNil &&
-        resultado != TResultado::tErrConexPort) {
-      Progresso(1, 50);
-      resultado = sondas_->IdentificaOpacimetro();
-      if (resultado == TResultado::tErrNone) encontrado = TEquipamento::eqOpacimetro;
-    }
+    busca = SondaEquipamentos(conf_, *sondas_, [this](int percentual) { Progresso(1, percentual); });
   }
   Progresso(1, 90);
   Progresso(1, 100);
-  if (const char* chave = ChaveEncontrado(encontrado, anterior)) MostraTexto(TextoDe(chave), kMsgInfo, 0);
+  if (const char* chave = ChaveEncontrado(busca.encontrado, anterior)) MostraTexto(TextoDe(chave), kMsgInfo, 0);
   // Compares with the configuration rather than with anterior, which is not filled in simulator
   // mode. When nothing is found the configured instrument stays as it was.
-  if (encontrado != TEquipamento::eqNil && encontrado != conf_.Equipamento()) {
-    // The new instrument is stored, then the previous one's vehicle answers go; what cannot be
-    // stored is logged, answers that cannot be removed are logged and said.
-    const std::string selVeic = fumetra::paths::Resolve(conf_.IniSelVeic());
-    // selVeic was resolved before this call, so it is the path given by the configuration before
-    // the switch. A failed store is logged but does not stop the removal.
-    if (!conf_.SetEquipamento(encontrado)) {
-      TLog::GetInstance().AdicionaLog({"TEquipGeral.ReconheceEquipamento"}, {"não gravado: " + conf_.IniConfOpcoes()});
-    }
-    if (!fumetra::fs::RemoveFile(selVeic)) {
-      TLog::GetInstance().AdicionaLog({"TEquipGeral.ReconheceEquipamento"}, {"não removido: " + selVeic});
-      MostraTexto(TextoDe("msgFalhaRemocaoSelVeic") + "\r" + selVeic, kMsgErro, 0);
+  if (busca.encontrado != TEquipamento::eqNil && busca.encontrado != conf_.Equipamento()) {
+    if (const auto naoRemovido = TrocaEquipamento(conf_, busca.encontrado)) {
+      MostraTexto(TextoDe("msgFalhaRemocaoSelVeic") + "\r" + *naoRemovido, kMsgErro, 0);
     }
   }
   // Reports the configuration, not this search: with an instrument configured earlier, the hook
   // gets true even when nothing answered.
   if (Ganchos.OnSetEquip) Ganchos.OnSetEquip(conf_.Equipamento() != TEquipamento::eqNil);
-  return resultado;
+  return busca.resultado;
 }
 
 TResultado TEquipGeral::BuscaEquipamento() {
   // A nested call gets tErrNone, the same value as a successful search; Reconhecendo() tells the
   // two apart beforehand.
   if (reconhecendo_) return TResultado::tErrNone;
-  reconhecendo_ = true;
+  // Cleared on every way out, also when the hook that closes the window throws; a flag left set
+  // would make later searches return at once without probing.
+  const TMarcaBusca marca(reconhecendo_);
   TResultado resultado = TResultado::tErrNone;
   try {
     resultado = ReconheceEquipamento();
@@ -154,14 +194,11 @@
     // refused.
     MensagemResultado(resultado);
   } catch (...) {
-    // Closes the window and clears the flag before passing the exception on; a flag left set would
-    // make later searches return at once without probing.
+    // Closes the window before passing the exception on.
     Progresso(2, 0);
-    reconhecendo_ = false;
     throw;
   }
   Progresso(2, 0);
-  reconhecendo_ = false;
   return resultado;
 }
 
